Recordings and pictures of the paged and large boards are barely checked. The tests take snapshots of them at the board's own size, compare the lit fare cells, and stop there. No test shows that a recording on the paged board turns its pages, that an enlarged picture of these models is a sharp copy of the plain one, or that the stop name stands in the model's own strip window. Please cover these cases, and also asking for page 1 by number, so that a fault on these boards is noticed.

The weak spot is `otherModels`. For each row it takes one `--snapshot` of demo route 77 at stop 70 on the given model, compares the picture's size with `boardPixels()`, and compares the lit fare cells with the expected list. It passes no `--scale`, it looks at nothing but the fare cells, and it takes a still picture, so it says nothing about how the board behaves over time.

The missing time dimension matters most for the paged model. By the board's own contract, a route whose tickets run past one page has its pages take turns, each for the model's `pageSeconds`. A snapshot can be told which page to show with `--page`, so the present rows can pass even if a recording stays on one page from start to end. For a user of the paged board that would be a serious fault, because the fares of tickets 61 to 69 would be missing from the video.

I therefore want a recording test, `recordingTurnsThePages`. It records stop 70 of route 77 on the paged model and reads the fare cells back at moments one page time apart. The interval is `2 * paged.pageSeconds + 1`, which leaves room for an opening moment and two turns. If `pageSeconds` were 5, for example, the stop would last 11 seconds and the pictures would be read at 0.5, 5.5 and 10.5 seconds.

The awkward question is which page the video opens on. The ride starts part-way along the route, and whether the page clock counts from the first picture or from the route set just before it is something I would have to check. I do not want the test to rest on that. It accepts either page at the opening and then requires the other page at each turn. Both an unmoving board and a board that turns at the wrong pace after the opening should fail it.

Reading at half a second past a whole number of seconds is deliberate. `pageSeconds` is an integer, so the turns probably fall on whole seconds of the ride, and a picture taken half-way between them is well clear of a boundary. A turn that shows up one video frame late makes no difference there.

The expected cells follow from numbers that already stand in the test data. Stop 70 has fares for tickets 1 to 69, and the paged model holds 60 cells on a page, so the first page lights cells 1 to 60 and the second lights 1 to 9, numbered on the page. In the new test I derive both lists from `cellsPerPage()` and a constant for the 69 fares. The route's facts then stand next to each other in two constants, `kManyFaresStop` and `kManyFares`.

For the file type I choose APNG. The reading of lit cells depends on a colour threshold, and a lossless format keeps codec noise out of the question. The test asks for no band, so the picture should have exactly the size of the paged board, and the test checks that too. An MP4 would add an enlargement and colour subsampling, neither of which has anything to do with paging.

The second gap is enlargement. `boardPicture` promises a picture enlarged without smoothing, so that every dot stays sharp. That can be checked exactly: the picture at scale 2 must equal the plain picture with each pixel repeated in a two by two square. I give `otherModels_data` a `scale` column and add one row at 2x for page 2 of the paged model and one for the large model. For those rows the test takes a second snapshot without `--scale` and compares the two pixel for pixel.

The expected enlargement comes from a small helper, `enlarged`, which copies pixels with plain integer division. `QImage::scaled` with fast transformation would be shorter, but it would make the expectation depend on how Qt samples and rounds, and that may well be the very operation the program uses. A loop that anyone can read is a better reference. It produces `Format_RGB32`, so the snapshot is converted to the same format before the comparison.

The third gap is the strip. `litInStrip` takes its window from `BoardModels::standard().stripRect()`, so on a picture of another model it would count dots wherever the standard board has its strip. I add a `model` parameter at the end, with the standard model as its default, the same convention as `cellLit` and `litCells`. Existing calls that pass up to four arguments keep their meaning. The comment above the function speaks of the standard board and of a `rows` that is not a parameter, so I correct it as well.

With that parameter, `otherModels` can require at least one lit dot in the model's own strip window. I keep this to a count above zero, since the exact pattern depends on the name of stop 70 and on how far it has moved. I assume that this stop has a name in the demo data, as a stop normally does. The recording test makes no such check, because a long name may not have entered the window half a second after the stop is reached.

One example shows the effect on the existing rows. For model `paged` and page `2`, the present code writes `paged2.png`, expects the size `boardPixels()` and expects cells 1 to 9 lit. The new code writes `paged2-1x.png`, expects the same size and the same cells, and also wants the strip lit. The new 2x row writes `paged2-2x.png`, expects twice the width and height with the same cells lit, and then compares it with `paged2-plain.png`.

I also add a row that asks for page 1 by number. At present the first page is only pictured when `--page` is absent, so a number counted from 0 on that path could slip past for page 1. The expected cells are 1 to 60, the same as without the option. The file name contains the page, so this row writes `paged1-1x.png` and does not collide with `paged-1x.png`.

The cost is a few more runs of the program: one for each new row, a second one for each enlarged row, and one recording of a little over two page times. Nothing in the program itself has to change, and no present expectation is loosened. What the tests should pin down is that the pages alternate at the model's pace in a recording, that enlargement only repeats pixels, and that each model's name strip is lit where the model puts it.

@@ -88,11 +88,12 @@
     return BoardModels::find(id, QString()).value();
 }
 
-// The lit dots of the strip's window in rows `rows` of the window (0..191), counted in a
-// picture of the standard board at `scale`.
-int litInStrip(const QImage &board, int scale, int fromRow = 0, int toRow = kBoardStripSize.height() - 1)
-{
-    const QRect window = BoardModels::standard().stripRect();
+// The lit dots of the strip's window in rows `fromRow` to `toRow` of the window (0..191),
+// counted in a picture of `model` at `scale`.
+int litInStrip(const QImage &board, int scale, int fromRow = 0, int toRow = kBoardStripSize.height() - 1,
+               const BoardModel &model = BoardModels::standard())
+{
+    const QRect window = model.stripRect();
     int lit = 0;
     for (int y = (window.top() + fromRow) * scale; y <= (window.top() + toRow) * scale; ++y)
         for (int x = window.left() * scale; x <= window.right() * scale; ++x) {
@@ -107,6 +108,20 @@
 // 1.5 + (19 * 32 + 192) / 50 seconds.
 constexpr int kLongNameStop = 15;
 constexpr double kLongNamePassSeconds = 1.5 + (19 * 32 + 192) / 50.0;
+
+// Demo route 77's stop 70 has fares for tickets 1 to 69: more than one page of the paged model.
+constexpr int kManyFaresStop = 70;
+constexpr int kManyFares = 69;
+
+// `picture` with every pixel a square of `scale` by `scale`.
+QImage enlarged(const QImage &picture, int scale)
+{
+    QImage large(picture.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return large;
+}
 
 } // namespace
 
@@ -131,6 +146,7 @@
     void standardBoardAsBefore();
     void otherModels_data();
     void otherModels();
+    void recordingTurnsThePages();
     void listsTheModels();
     void copyOfTheBuildStartsOnTheDemo();
     void refusals_data();
@@ -466,27 +482,71 @@
     // Demo route 77 at stop 70: tickets 1-69 have fares there.
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QList<int>>("lit"); // lit cells of the page pictured, numbered on the page
-    QTest::newRow("paged, page 1 at first") << "paged" << "" << range(1, 60);
-    QTest::newRow("paged, page 2") << "paged" << "2" << range(1, 9);
-    QTest::newRow("large") << "large" << "" << range(1, 69);
+    QTest::newRow("paged, page 1 at first") << "paged" << "" << 1 << range(1, 60);
+    QTest::newRow("paged, page 1 by number") << "paged" << "1" << 1 << range(1, 60);
+    QTest::newRow("paged, page 2") << "paged" << "2" << 1 << range(1, 9);
+    QTest::newRow("paged, page 2 at 2x") << "paged" << "2" << 2 << range(1, 9);
+    QTest::newRow("large") << "large" << "" << 1 << range(1, 69);
+    QTest::newRow("large at 2x") << "large" << "" << 2 << range(1, 69);
 }
 
 void TestRecord::otherModels()
 {
     QFETCH(QString, model);
     QFETCH(QString, page);
+    QFETCH(int, scale);
     QFETCH(QList<int>, lit);
-    const QString still = m_dir.filePath(model + page + QStringLiteral(".png"));
-    QStringList arguments{QStringLiteral("--snapshot"), still, QStringLiteral("--route"), QStringLiteral("77"),
-                          QStringLiteral("--stop"), QStringLiteral("70"), QStringLiteral("--model"), model};
+    const BoardModel board = builtIn(model);
+    const QString still = m_dir.filePath(QStringLiteral("%1%2-%3x.png").arg(model, page).arg(scale));
+    QStringList moment{QStringLiteral("--route"), QStringLiteral("77"), QStringLiteral("--stop"),
+                       QString::number(kManyFaresStop), QStringLiteral("--model"), model};
     if (!page.isEmpty())
-        arguments << QStringLiteral("--page") << page;
-    const Run snapshot = run(arguments);
+        moment << QStringLiteral("--page") << page;
+    const Run snapshot = run(QStringList{QStringLiteral("--snapshot"), still, QStringLiteral("--scale"),
+                                         QString::number(scale)} + moment);
     QVERIFY2(snapshot.exitCode == 0, qPrintable(snapshot.errors));
     const QImage picture(still);
-    QCOMPARE(picture.size(), builtIn(model).boardPixels());
-    QCOMPARE(litCells(picture, 1, builtIn(model)), lit);
+    QCOMPARE(picture.size(), board.boardPixels() * scale);
+    QCOMPARE(litCells(picture, scale, board), lit);
+    // The stop's name stands in the strip's window where this model has it.
+    QVERIFY(litInStrip(picture, scale, 0, kBoardStripSize.height() - 1, board) > 0);
+
+    // Enlarged, the picture is the plain one with every pixel repeated.
+    if (scale > 1) {
+        const QString plain = m_dir.filePath(model + page + QStringLiteral("-plain.png"));
+        const Run unscaled = run(QStringList{QStringLiteral("--snapshot"), plain} + moment);
+        QVERIFY2(unscaled.exitCode == 0, qPrintable(unscaled.errors));
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), enlarged(QImage(plain), scale));
+    }
+}
+
+void TestRecord::recordingTurnsThePages()
+{
+    // The paged model at a stop with fares on two pages, long enough for two turns: a page
+    // time after one page the other is shown, whichever of them the video opens on.
+    const BoardModel paged = builtIn(QStringLiteral("paged"));
+    const QString stop = QString::number(kManyFaresStop);
+    const QString out = m_dir.filePath(QStringLiteral("pages.apng"));
+    const Run recording = run({QStringLiteral("--record"), out, QStringLiteral("--route"), QStringLiteral("77"),
+                               QStringLiteral("--from"), stop, QStringLiteral("--to"), stop,
+                               QStringLiteral("--interval"), QString::number(2 * paged.pageSeconds + 1),
+                               QStringLiteral("--model"), paged.id, QStringLiteral("--no-band")});
+    QVERIFY2(recording.exitCode == 0, qPrintable(recording.errors));
+
+    const MediaReadBack opening = MediaReadBack::read(out, 0.5);
+    QVERIFY(opening.opened);
+    QCOMPARE(QSize(opening.width, opening.height), paged.boardPixels());
+    const QList<int> firstPage = range(1, paged.cellsPerPage());
+    const QList<int> secondPage = range(1, kManyFares - paged.cellsPerPage());
+    QList<int> shown = litCells(opening.frame, 1, paged);
+    QVERIFY(shown == firstPage || shown == secondPage);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QList<int> due = shown == firstPage ? secondPage : firstPage;
+        shown = litCells(MediaReadBack::read(out, 0.5 + turn * paged.pageSeconds).frame, 1, paged);
+        QCOMPARE(shown, due);
+    }
 }
 
 void TestRecord::listsTheModels()
